Capabilities.cpp states several limits more than once. The 8192 texture limit is written out four times, the texture stage count twice and the shader instruction limit twice, so raising one figure means finding every copy by hand. availableTextureMemory also mixes its scan of the driver's extension names with the memory query itself, which hides a simple either/or answer inside a loop. Please state each of these limits once and separate the extension check from the query. The capabilities reported to callers and the texture memory figure must stay exactly as they are today.

fillCapabilities writes its limits as bare literals, and three of those figures are repeated. MaxTextureWidth, MaxTextureHeight, MaxTextureRepeat and MaxTextureAspectRatio are all 8192, MaxTextureBlendStages and MaxSimultaneousTextures are both 8, and the two instruction limits, MaxVShaderInstructionsExecuted and MaxPShaderInstructionsExecuted, are both 65535. Nothing in the code says that the members of each group belong together. If someone raises the texture width and misses the aspect ratio, the struct still compiles and then describes an adapter that contradicts itself.

The second awkward spot is availableTextureMemory. Its real logic is one decision: if the driver has GL_ATI_meminfo, ask it for free memory, otherwise return a fixed 256 MiB. Today that decision sits two levels deep inside a loop over the extension names. The function also declares a variable called extensions before the loop, although it only ever holds one name at a time and is not used after the loop. A reader has to work through the counting, the null check and the string comparison before reaching the query.

For the limits I add three constants in an unnamed namespace at the top of d3d9gl: kMaxTextureSize, kMaxTextureStages and kMaxShaderInstructions. They are typed DWORD, which is the type that Direct3D 9 uses for these capability fields, so the assignments should need no conversion. I considered chaining the fields instead, for example setting MaxTextureHeight from caps.MaxTextureWidth. That would remove the duplicates too, but the meaning would then depend on the order of the assignments, and the shared figure would still have no name. A constant with a short comment says why the fields agree.

I leave the other literals where they are. MaxVolumeExtent is 2048 and sits in the middle of the texture group, but it is a separate limit that appears once, so tying it to the 8192 figure would invent a relation that the code does not have. The same goes for MaxAnisotropy at 16 and NumSimultaneousRTs at 4. Naming every number in the function would make it longer without removing any duplication.

For the extension check I move the loop into a helper, hasExtension, which takes a name and returns a bool. It keeps the present details: it reads GL_NUM_EXTENSIONS, fetches each name through glGetStringi, skips a null result and compares with strcmp, so only an exact match counts. Joining the names into one string and searching it would be shorter to call, but it could match a longer name that merely contains the wanted one. The helper stays in the unnamed namespace because availableTextureMemory is its only user, and the header therefore needs no new declaration.

The sequence of OpenGL calls does not change either. Suppose the driver lists three extensions and GL_ATI_meminfo is the second. The present loop rejects index 0, matches at index 1, reads four integers with kFreeMemoryAti and returns textureMemoryFromKilobytes(free[0]) without fetching index 2. With the helper, the scan also stops at index 1 and returns true, and the caller then makes the same query. If free[0] is 1048576, both versions hand 1048576 to the conversion, which gives 1073741824 bytes.

The other path is a driver that does not list the extension. Today the loop runs to its end and the function returns 256u << 20, which is 268435456. The helper returns false in that case, the if is skipped and the same expression is returned. A count of zero behaves the same way, because neither loop body runs. A null name from glGetStringi is still passed over rather than given to strcmp. The need for a current context also remains, so I state it beside the helper as well.

The comment above the present loop describes the comparison, the query and the fallback together, and it would be wrong once the loop has moved. The part about exact matching goes with the helper. The part about four integers, of which only the first is used, stays beside the query. For the capabilities, the values work out as before: MaxTextureAspectRatio is 8192, MaxSimultaneousTextures is 8 and MaxPShaderInstructionsExecuted is 65535. Direct3D.cpp, GLDevice.cpp and RecordingDevice.cpp call fillCapabilities with the same arguments, and its signature does not change.

A test for this can stay small. fillCapabilities needs no OpenGL context, so a case can fill a D3DCAPS9 and check that the four texture limits are 8192, the two stage counts are 8 and the two instruction limits are 65535. It is worth checking MaxVolumeExtent at 2048 too, since it is the one value in that group that must not follow the others. The existing test of textureMemoryFromKilobytes should keep passing, because I do not touch the conversion. Covering both branches of availableTextureMemory needs a current context and a driver with the extension as well as one without it, so that part probably rests on reading the code.

@@ -14,6 +14,30 @@
 
 namespace d3d9gl {
 
+namespace {
+
+// One figure for the width, height, repeat and aspect ratio limits of a texture.
+constexpr DWORD kMaxTextureSize = 8192;
+// Every blend stage can have its own texture, so both stage limits agree.
+constexpr DWORD kMaxTextureStages = 8;
+// The same limit applies to vertex and pixel shaders.
+constexpr DWORD kMaxShaderInstructions = 65535;
+
+// Needs a current context. Names are compared one at a time by exact string match.
+bool hasExtension(const char* name)
+{
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const char* extension = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, GLuint(i)));
+        if (extension && std::strcmp(extension, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void fillCapabilities(D3DCAPS9& caps, D3DDEVTYPE type)
 {
     // Resetting first leaves every field not set below at zero, so a capability left unlisted
@@ -26,16 +50,16 @@
     caps.RasterCaps = D3DPRASTERCAPS_DEPTHBIAS | D3DPRASTERCAPS_SLOPESCALEDEPTHBIAS | D3DPRASTERCAPS_SCISSORTEST;
     caps.TextureCaps = D3DPTEXTURECAPS_ALPHA | D3DPTEXTURECAPS_CUBEMAP | D3DPTEXTURECAPS_VOLUMEMAP |
                        D3DPTEXTURECAPS_MIPMAP | D3DPTEXTURECAPS_MIPVOLUMEMAP | D3DPTEXTURECAPS_MIPCUBEMAP;
-    caps.MaxTextureWidth = 8192;
-    caps.MaxTextureHeight = 8192;
+    caps.MaxTextureWidth = kMaxTextureSize;
+    caps.MaxTextureHeight = kMaxTextureSize;
     caps.MaxVolumeExtent = 2048;
-    caps.MaxTextureRepeat = 8192;
-    caps.MaxTextureAspectRatio = 8192;
+    caps.MaxTextureRepeat = kMaxTextureSize;
+    caps.MaxTextureAspectRatio = kMaxTextureSize;
     caps.MaxAnisotropy = 16;
     caps.MaxVertexW = 1e10f;
     caps.StencilCaps = D3DSTENCILCAPS_TWOSIDED | 0xFF;
-    caps.MaxTextureBlendStages = 8;
-    caps.MaxSimultaneousTextures = 8;
+    caps.MaxTextureBlendStages = kMaxTextureStages;
+    caps.MaxSimultaneousTextures = kMaxTextureStages;
     caps.MaxUserClipPlanes = 0;
     caps.MaxPointSize = 64.0f;
     caps.MaxPrimitiveCount = 1u << 24;
@@ -48,8 +72,8 @@
     caps.PixelShader1xMaxValue = 65504.0f;
     caps.NumberOfAdaptersInGroup = 1;
     caps.NumSimultaneousRTs = 4;
-    caps.MaxVShaderInstructionsExecuted = 65535;
-    caps.MaxPShaderInstructionsExecuted = 65535;
+    caps.MaxVShaderInstructionsExecuted = kMaxShaderInstructions;
+    caps.MaxPShaderInstructionsExecuted = kMaxShaderInstructions;
 }
 
 UINT textureMemoryFromKilobytes(int32_t kilobytes)
@@ -65,19 +89,11 @@
 UINT availableTextureMemory()
 {
     constexpr GLenum kFreeMemoryAti = 0x87FC;
-    const char* extensions = nullptr;
-    GLint count = 0;
-    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
-    // Extension names are compared one at a time by exact string match. The first match reads four
-    // integers and passes only the first on as free kilobytes; with no match the loop ends and the
-    // fixed figure is returned.
-    for (GLint i = 0; i < count; ++i) {
-        extensions = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, GLuint(i)));
-        if (extensions && std::strcmp(extensions, "GL_ATI_meminfo") == 0) {
-            GLint free[4] = {};
-            glGetIntegerv(kFreeMemoryAti, free);
-            return textureMemoryFromKilobytes(free[0]);
-        }
+    if (hasExtension("GL_ATI_meminfo")) {
+        // The query writes four integers; only the first is passed on, as free kilobytes.
+        GLint free[4] = {};
+        glGetIntegerv(kFreeMemoryAti, free);
+        return textureMemoryFromKilobytes(free[0]);
     }
     return 256u << 20;
 }
